The port lock tests work with a single lock folder, although locks are meant to be looked for and written in each of several. Please cover a port open with two lock folders: a holder's lock in the second refuses the port, ours goes in both, and closing leaves alone a lock that another program has taken over.

`LockOf` in the fixture builds its path from the one `folder` member, so the tests that use it speak about a single lock folder. `PortLock.h` promises more than that: `FindLockFiles` looks in each lock folder, `TakePortLock` writes our file in each folder where we may write, and `ReleasePortLock` leaves alone a file that is no longer ours. A regression that looked only at the first folder, or that deleted another program's lock on close, would probably go unnoticed here.

I give the fixture a small helper, `AddLockFolder`, which creates a folder below `folder`, appends it to `LockFolders()` and returns its path. Placing it below `folder` means that the destructor's `fs::remove_all(folder)` also cleans it up. The alternative is a second default folder for the whole fixture, but that would change the setup of every existing test that uses the fixture, while only one test needs it. `LockOf` keeps its meaning, and the new test builds the second path itself with `LockFileName`.

The test runs through one port's life. Suppose the other program's process id is 4321 and ours is 1234. With 4321 in the second folder's file, `OpenPort` must return false, the advice must name `holder`, and the first folder must stay empty of our lock, because a refusal writes nothing. Once that file is gone, the open must succeed and both files must hold `PidText(getpid())`, which is 1234 padded with spaces to ten characters, and a newline. With only one folder set up, neither the refusal from the second folder nor the second copy of our lock can be observed.

For the takeover, the test writes 4321 into the second file while the port is open and then calls `ClosePort`. The first file must disappear, and the second must still hold 4321. I reuse the same `Link` for both opens, since `TakePendingError` clears the report of the refused one. The test asserts `other.Ready()` first, so that a failed fork is not mistaken for a locking fault.

@@ -105,6 +105,13 @@
         LockFolders() = saved;
         chmod(folder.c_str(), 0755);
         fs::remove_all(folder);
+    }
+    /// Adds a second lock folder, below the first (and removed with it); returns its path.
+    std::string AddLockFolder() const {
+        const std::string second = folder + "/second";
+        fs::create_directory(second);
+        LockFolders().push_back(second);
+        return second;
     }
     std::string LockOf(const std::string& device) const {
         return folder + "/" + LockFileName(device);
@@ -239,6 +246,28 @@
     EXPECT_FALSE(fs::exists(LockOf(named)));
     ClosePort(link);
     EXPECT_FALSE(fs::exists(LockOf(board.path)));
+}
+
+// With two lock folders, a lock in the second refuses the port too; ours goes in both, and one
+// that another program has taken over by the time the port closes is left to it.
+TEST_F(PortLockTest, ASecondLockFolderCountsToo) {
+    PtyBoard board;
+    const std::string second = AddLockFolder() + "/" + LockFileName(board.path);
+    OtherProgram other;
+    ASSERT_TRUE(other.Ready());
+    Write(second, PidText(other.pid));
+    Link link;
+    EXPECT_FALSE(OpenPort(link, board.path, 115200, 8, 0, 1));
+    EXPECT_NE(PortAdvice(link.TakePendingError()).find("holder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(LockOf(board.path)));
+    fs::remove(second);
+    ASSERT_TRUE(OpenPort(link, board.path, 115200, 8, 0, 1));
+    EXPECT_EQ(ReadAll(LockOf(board.path)), PidText(getpid()));
+    EXPECT_EQ(ReadAll(second), PidText(getpid()));
+    Write(second, PidText(other.pid));
+    ClosePort(link);
+    EXPECT_FALSE(fs::exists(LockOf(board.path)));
+    EXPECT_EQ(ReadAll(second), PidText(other.pid));
 }
 
 // A stale lock file that cannot be removed (another user's, in a folder we may not write)
